The soak test claims to work tamrel the way a user with a window manager would, yet dialogs stay where they first appear and the windows are never minimized. Both are everyday actions that make the program redraw uncovered areas. Please have the random sequence also move open dialogs around the screen, and minimize and restore the main window together with its dialogs. Windows must come back with the place and size they had, and a run of default length or longer should fail if it never did these things. Existing seeds may then produce a different sequence.

The header comment promises input "the way a user with a window manager would work it" and then lists the gestures. Of those, the ones that belong to a window manager are the resizes of the main window and the closing of dialogs. Two very common ones are absent from that list: dragging a dialog out of the way, and minimizing the application and bringing it back.

The cause is in `Step`. After the branch that closes a dialog when more than five are up, it draws `pick` from 0 to 99 and sends everything below 40 to `PressArea`, then the next ranges to `Scroll`, `Resize` and a menu item. Neither a move nor a minimize has a range there. No seed can produce them, and a longer run does not help.

This matters because both actions put different work on the program than a click does. A dialog that moves uncovers a strip of whatever was below it and causes a burst of configure and expose events. Minimizing unmaps every window, and restoring then exposes all of them at once. A fault in that redrawing, or a leak on that path, would pass the present soak unnoticed.

I want two new steps, `MoveDialog` and `Minimize`, next to `CloseSome`. The test can play the window manager itself with plain Xlib requests on the top-level windows, namely `XMoveWindow`, `XUnmapWindow` and `XMapWindow`. Sending pointer events to a title bar is no alternative, because that would need a real window manager and knowledge of its decorations.

`MoveDialog` takes a random dialog, raises it and puts it in four random places in a row, which stands for a drag with the contents shown. It counts as one input, as a drag should. When no dialog is up it falls back to `PressArea`, which is what `CloseSome` already does in the same situation, so the step always produces some input.

The places have to be limited. Later steps click and type in these dialogs, so a dialog hanging over the edge of the screen could put a button out of reach and make the test fail through its own doing. I therefore bound the position by the screen size minus the dialog's width and height and twice its border. On a 1280 by 1024 screen, a dialog of 300 by 200 with a border of 1 gets x from 0 to 978 and y from 0 to 822. A dialog larger than the screen goes to 0, because the bound is clamped there.

The border also decides how the result is checked. `XMoveWindow` sets the outer corner of the window, while translated coordinates of the window's origin lie inside the border. Comparing the two would be wrong by the border width. I compare the `x` and `y` of `XGetWindowAttributes` instead, which are relative to the parent and mean the same corner. These dialogs are top-level windows, so the parent is the root window. After the wait, the width and height must equal what they were before, and the window must still be viewable.

`Minimize` unmaps the dialogs and the main window together, because a window manager usually hides an application's dialogs along with it. While everything is hidden, no dialog may appear by itself. Then the main window and the dialogs are mapped again, and the step waits until the main window shows and as many dialogs are up as before.

Counting alone would accept one dialog vanishing while another appears, so the restored windows need a closer look. Each remembered dialog is looked up by its window id, and its rectangle must match the one it had. The main window's rectangle gets the same comparison. A small `operator==` on `Rect` keeps these comparisons readable. I do not compare the stacking order, since redrawing is what this step is about and an extra condition would only make the check more brittle. The step ends with `Layout`, so the following steps work from freshly read positions.

I considered comparing the pixels of the drawing area before and after a minimize. That would be a stronger check of the redraw, but it assumes that the picture depends on nothing transient, such as a highlight drawn by an earlier press. That still has to be checked in the program, so I leave pixels out and rely on the process staying alive and quiet and on its windows being right.

For the share of the new steps, I take room from `PressArea`, which has the largest range, and leave the other thresholds alone. It keeps picks 0 to 33, moves get 34 to 37, and minimizing gets 38 and 39. A pick of 36 leads to a press in the drawing area today and will lead to a move if a dialog is up. A pick of 39 is also a press today and will minimize the windows. A pick of 10 still presses, and a pick of 40 still scrolls.

The new steps draw different random numbers, so a seed noted before this change may give another sequence afterwards. That is unavoidable when a step is added, and the printed seed still replays a run of the same test. The header should say so beside `TAMREL_SOAK_SEED`, and it should also name the new gestures where it lists the kinds of input and where it defines what one input is.

The test body should also prove that the new gestures take place. Otherwise a later change of the ranges could silence them while everything stays green. I use the counts by kind: when `steps` is at least 5000, the kinds "move", "minimize" and "restore" must each occur. A default run has room for a great many steps even though typing consumes several inputs at a time, so chance will not leave one out in practice.

For shorter runs I leave that check out. `TAMREL_SOAK_STEPS` allows a quick run of 500 inputs, and there a step with a share of 2 in 100 can well be missing by bad luck. Failing such a run would blame tamrel for a random draw. The memory check and the other checks after the run stay as they are, so whatever the new gestures leak counts toward the same 20% limit.

@@ -2,7 +2,8 @@
 // through the XTest extension on a display connection of the test's own, the
 // way a user with a window manager would work it: presses of all three
 // buttons in the drawing area, scroll-bar clicks and drags, resizes of the
-// main window, every menu item but Quit, searches, loads of graphs and of
+// main window, moves of the dialogs, minimizing and restoring all windows,
+// every menu item but Quit, searches, loads of graphs and of
 // missing pairs, and closing every kind of dialog by its buttons, its keys or
 // the window manager's close. At the end the process must be alive, standard
 // error must hold nothing but the diagnostic lines and the messages for the
@@ -10,8 +11,10 @@
 // the first 500 inputs, and File > Quit must end it with status 0 (under
 // the sanitizers that also means no leak).
 //
-// An input is one gesture: a click, a key, a drag, a resize or a window
-// manager's close. TAMREL_SOAK_SEED replays a sequence (the seed is printed;
+// An input is one gesture: a click, a key, a drag, a resize, a move of a
+// dialog, a minimizing, a restoring or a window manager's close.
+// TAMREL_SOAK_SEED replays a sequence of this version of the test, since a new
+// kind of step changes what a seed gives (the seed is printed;
 // "random" draws a new one),
 // TAMREL_SOAK_STEPS sets the number of inputs (default 5000), and
 // TAMREL_SOAK_SHOT names a PNG file for a screenshot taken at a failure.
@@ -176,6 +179,7 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool Contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    bool operator==(const Rect &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
     int Cx() const { return x + w / 2; }
     int Cy() const { return y + h / 2; }
 };
@@ -492,6 +496,8 @@
     bool Search(bool facts);
     bool CloseDialog(const Win &w);
     bool CloseSome();
+    bool MoveDialog();
+    bool Minimize();
     bool Step();
 
     std::vector<std::string> Listed(bool facts) const {
@@ -752,10 +758,71 @@
     return CloseDialog(ds[static_cast<size_t>(Rand(0, static_cast<int>(ds.size()) - 1))]);
 }
 
+// Drags a dialog as a window manager does: raises it and takes it through a
+// few places, each of which uncovers a part of the windows below for tamrel
+// to draw again. It must end where it was put, with the size it had.
+bool Soak::MoveDialog() {
+    const std::vector<Win> ds = Dialogs();
+    if (ds.empty()) return PressArea();
+    const Win &w = ds[static_cast<size_t>(Rand(0, static_cast<int>(ds.size()) - 1))];
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d_, w.id, &a)) return Fail(w.name + " is gone before its move");
+    // All of it stays on the screen, where later steps can reach its buttons.
+    const int max_x = std::max(0, WidthOfScreen(a.screen) - a.width - 2 * a.border_width);
+    const int max_y = std::max(0, HeightOfScreen(a.screen) - a.height - 2 * a.border_width);
+    int x = 0, y = 0;
+    XRaiseWindow(d_, w.id);
+    for (int i = 0; i < 4; ++i) {
+        x = Rand(0, max_x);
+        y = Rand(0, max_y);
+        XMoveWindow(d_, w.id, x, y);
+    }
+    Note("move", "move " + w.name + " #" + std::to_string(w.id) + " to " + std::to_string(x) + "," +
+                     std::to_string(y));
+    // The attributes give the outer corner, border included, as XMoveWindow takes it.
+    if (!WaitFor([&] { return XGetWindowAttributes(d_, w.id, &a) && a.x == x && a.y == y; }, w.name + " to move"))
+        return false;
+    if (a.map_state != IsViewable) return Fail(w.name + " went down when it was moved");
+    if (a.width != w.r.w || a.height != w.r.h)
+        return Fail(w.name + " changed its size to " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                    " when it was moved");
+    return true;
+}
+
+// Minimizes tamrel and restores it: the main window and its dialogs are
+// unmapped together and mapped again, which has everything drawn anew. The
+// same windows must come back, each with the place and size it had.
+bool Soak::Minimize() {
+    Rect before;
+    if (!Geometry(main_.id, &before)) return Fail("main window gone before minimizing");
+    const std::vector<Win> ds = Dialogs();
+    for (const Win &w : ds) XUnmapWindow(d_, w.id);
+    XUnmapWindow(d_, main_.id);
+    Note("minimize", "minimize with " + std::to_string(ds.size()) + " dialogs up");
+    if (!WaitFor([&] { return !Shown(main_.id); }, "the main window to be hidden")) return false;
+    if (!Dialogs().empty()) return Fail("a dialog is up while tamrel is minimized");
+
+    XMapWindow(d_, main_.id);
+    for (const Win &w : ds) XMapWindow(d_, w.id);
+    Note("restore", "restore");
+    if (!WaitFor([&] { return Shown(main_.id) && Dialogs().size() == ds.size(); }, "the windows to be restored"))
+        return false;
+    Rect r;
+    if (!Geometry(main_.id, &r) || !(r == before)) return Fail("the main window came back in another place or size");
+    for (const Win &w : ds) {
+        bool viewable = false;
+        if (!Geometry(w.id, &r, &viewable) || !viewable) return Fail(w.name + " did not come back");
+        if (!(r == w.r)) return Fail(w.name + " came back in another place or size");
+    }
+    return Layout();
+}
+
 bool Soak::Step() {
     if (Dialogs().size() > 5) return CloseSome();
     const int pick = Rand(0, 99);
-    if (pick < 40) return PressArea();
+    if (pick < 34) return PressArea();
+    if (pick < 38) return MoveDialog();
+    if (pick < 40) return Minimize();
     if (pick < 52) return Scroll();
     if (pick < 55) return Resize();
     if (pick < 59) return Menu(1, false, "Clear Graph");
@@ -890,6 +957,13 @@
     EXPECT_TRUE(ran) << "seed " << seed << ": " << soak.failure << "\nstderr:\n" << err.substr(0, 4000);
     if (ran) {
         EXPECT_GE(soak.inputs, steps);
+        // A run of the default length has room for these many times over; a
+        // shorter one may miss the rarer ones by chance.
+        if (steps >= 5000) {
+            for (const char *kind : {"move", "minimize", "restore"}) {
+                EXPECT_GT(soak.counts[kind], 0) << "seed " << seed << ": no input of the kind " << kind;
+            }
+        }
         EXPECT_GT(soak.rss_after_500, 0);
         EXPECT_LE(soak.rss_end, soak.rss_after_500 + soak.rss_after_500 / 5)
             << "seed " << seed << ": resident memory grew by more than 20%";
